RigFrequency keeps its rigctld connection open between questions and trusts it with the next one, however long it has been quiet. If that connection has died, the question is lost: it ends as NoAnswer even when rigctld is running again, and a contact is logged without its frequency. If an unfinished unasked line is waiting, its remainder can be taken for the answer.

A question should not be lost or answered wrongly because an older connection has gone bad. The answer timeout must still limit the whole wait, and a rigctld that really cannot be reached must still give NoAnswer.

In ask() the only test of the connection is m_socket.state(). When the state is ConnectedState, writeQuestion() sends "f" on whatever connection is there. That state only says that the local side has not yet heard of a problem. It does not say that a rigctld is still at the other end.

There are two ways for such a connection to be dead. In the first, the peer resets or closes it, and the local socket learns this only after the question has gone out. The errorOccurred handler then sees m_asking and calls giveUp(RigAnswerFailure::NoAnswer), although a new connection might have brought the frequency at once. In the second, the machine disappears without closing anything. No error comes, and the question waits until m_timeout ends it.

This matters because a question is tied to a moment. QsoTracker asks when a contact opens and again when it ends, and the questions are probably minutes apart. Those are exactly the pauses in which a kept connection goes stale. A later question does work again, but it does not bring back the frequency for the one that failed.

There is a third weakness in writeQuestion(). It calls readAll() so that unasked bytes do not count as an answer, which is right for whole lines. If only the first part of a line has arrived, however, readAll() drops that part and the rest arrives after the question. onReadyRead() then reads the rest as a line of its own and treats it as the answer.

For the first case I want the question asked once more on a new connection, but only if the failed connection was a kept one. A connection opened for this very question that fails is a genuine NoAnswer, and trying again would only repeat it. So I need to know which question a connection was opened for. I record that number on the socket as a dynamic property, because the question numbers already exist and only count up. Comparing the number with m_asked then answers both "is this a kept connection" and "have I already retried", and there is no flag to reset. It also leaves the class declaration alone.

The retry must not run inside the errorOccurred handler. QAbstractSocket is still tearing down its own state while it emits that signal, and a connectToHost() made there can be undone when the emission returns. I therefore queue the reopening with QMetaObject::invokeMethod. By the time it runs, the question may have timed out or the address may have changed, so it checks m_asking, the question number and the recorded number again before it does anything. The recorded number also makes a second queued call harmless if two errors arrive for the same dead connection.

For the silent case there is no error to react to, so the decision has to come before the question is sent. m_answeredAt already records when the last question was settled, and I can use it as the age of the connection. After more than 30 seconds without an answer, ask() opens a new connection instead of using the old one. Opening a connection is cheap compared with losing a frequency, while questions in quick succession still share one.

I considered giving a kept connection only part of the answer timeout and reconnecting when that runs out. This would hurt a slow radio: one that needs 1.2 seconds would be cut off after the first second of the default 2000 ms, and the second attempt would not have time to finish. TCP keep-alive is no help either, since its usual defaults are far longer than the pauses in question. The age limit has neither problem, though a connection that falls silent within the 30 seconds still ends in the timeout, as it does today.

For the unfinished line, ask() peeks at what is unread. If it ends in a newline, the kept connection is fine and writeQuestion() discards those lines as before. If it does not, the connection is replaced, because nothing can tell where the stray line stops and the answer begins. As an example, say "70" is waiting when the question is asked, and then "74000\n" and "14105000\n" arrive. Today "70" is thrown away, "74000" passes as a number, and the frequency becomes 74000 Hz. With the change the old connection is aborted before the question goes out, and the new one brings 14105000.

The retry can be followed with numbers too. Suppose the connection was opened for question 6, and question 7 is sent on it just as the peer resets it. Today the handler gives up and answerTo(7) is empty. With the change 6 differs from 7, so the connection is opened again and marked with 7, the connected signal leads to writeQuestion(), and answerTo(7) can return 14105000. If the new connection is refused, the recorded number is already 7 and NoAnswer follows.

The time limit does not change. m_timeout starts once in ask(), and reopening does not restart it, so both attempts share the same 2000 ms by default. Callers see the same question number throughout, and a question that is retried raises no answerFailed signal for its first attempt. What can be noticed from outside is that rigctld may see more connections than before, and that the debug message now says whether a question went out on a new or a kept connection.

Replacing the connection also keeps answers paired with questions. OpenConnection() aborts the socket first, so a late answer on the old connection cannot reach the question asked again. The comment in onReadyRead() explains this only for questions that were given up on, so it should cover this case as well. When ask() finds the socket in any state but ConnectedState it also goes through OpenConnection(), and aborting an unconnected socket does no harm.

A test should use a local server that answers one question and then drops the connection on receiving the second. It should expect the second question to be answered on a new connection, with no answerFailed signal. A companion case that stops listening as well should give exactly one NoAnswer. A third should send part of a line unasked, let it arrive, and check that the next answer is the whole frequency. The 30 second limit is too long to wait for in a unit test, so I would check that one by hand.

@@ -2,6 +2,48 @@
 
 #include "files/LogCategories.h"
 #include "logbook/Adif.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// A connection that brought no answer for this long is not trusted with the
+// next question: a machine that went away without closing it would leave the
+// question to run into the timeout.
+constexpr qint64 MaxIdleMs = 30 * 1000;
+
+// On the socket: the number of the question its connection was opened for.
+// A connection opened for an earlier question is a kept one.
+constexpr const char* OpenedForProperty = "openedForQuestion";
+
+void OpenConnection(QTcpSocket& socket, const QString& host, quint16 port, RigFrequency::Question question)
+{
+    // Nothing the former connection still brings may pair with the question.
+    socket.abort();
+    // Before connecting, which may fail at once.
+    socket.setProperty(OpenedForProperty, question);
+    socket.connectToHost(host, port);
+}
+
+bool OpenedFor(const QTcpSocket& socket, RigFrequency::Question question)
+{
+    return socket.property(OpenedForProperty).toULongLong() == question;
+}
+
+// Whether a question can go out on the connection as it stands.
+bool FitForQuestion(QTcpSocket& socket, const QElapsedTimer& answeredAt)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (!answeredAt.isValid() || answeredAt.elapsed() > MaxIdleMs)
+        return false;
+    // The rest of an unfinished line would be taken for the answer.
+    const QByteArray unread = socket.peek(socket.bytesAvailable());
+    return unread.isEmpty() || unread.endsWith('\n');
+}
+
+} // namespace
 
 RigFrequency::RigFrequency(QObject* parent)
     : QObject(parent)
@@ -15,8 +57,20 @@
     connect(&m_socket, &QTcpSocket::connected, this, &RigFrequency::writeQuestion);
     connect(&m_socket, &QTcpSocket::readyRead, this, &RigFrequency::onReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_asking)
+        if (!m_asking)
+            return;
+        if (OpenedFor(m_socket, m_asked)) {
             giveUp(RigAnswerFailure::NoAnswer);
+            return;
+        }
+        // A kept connection turned out dead: ask once more on a new one,
+        // within the same timeout. Later, as the socket is still closing
+        // the old one while it reports the error.
+        const auto askAgain = [this, question = m_asked] {
+            if (m_asking && m_asked == question && !OpenedFor(m_socket, question))
+                OpenConnection(m_socket, m_host, m_port, question);
+        };
+        QMetaObject::invokeMethod(this, askAgain, Qt::QueuedConnection);
     });
 }
 
@@ -47,10 +101,11 @@
     m_asking = true;
     ++m_asked;
     m_timeout.start();
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    // On a new connection the question is written once it stands.
+    if (FitForQuestion(m_socket, m_answeredAt))
         writeQuestion();
-    else if (m_socket.state() == QAbstractSocket::UnconnectedState)
-        m_socket.connectToHost(m_host, m_port);
+    else
+        OpenConnection(m_socket, m_host, m_port, m_asked);
     return m_asked;
 }
 
@@ -63,9 +118,11 @@
 {
     if (!m_asking)
         return;
-    // Whatever came unasked is no answer to this question.
+    // Whatever came unasked is no answer to this question. On a kept
+    // connection these are whole lines: ask() saw to that.
     m_socket.readAll();
-    qCDebug(lcLogbook) << "asking rigctld at" << m_host << m_port << "for the frequency, question" << m_asked;
+    qCDebug(lcLogbook) << "asking rigctld at" << m_host << m_port << "for the frequency, question" << m_asked
+                       << (OpenedFor(m_socket, m_asked) ? "on a new connection" : "on the kept connection");
     m_socket.write("f\n");
 }
 
@@ -86,8 +143,9 @@
             giveUp(RigAnswerFailure::TooLong);
             return;
         }
-        // A line nobody asked for (after a question was given up on, the
-        // connection was dropped, so none of its answers can come here).
+        // A line nobody asked for (after a question was given up on, or
+        // asked again on a new connection, the old connection was dropped,
+        // so none of its answers can come here).
         if (!m_asking)
             continue;
         bool ok = false;
@@ -125,6 +183,8 @@
     m_asking = false;
     m_timeout.stop();
     m_answered = m_asked;
+    // The age of the connection, too: ask() goes by it when it decides
+    // whether to keep the connection.
     m_answeredAt.start();
     setLastHz(hz);
 }
